The rules for reading web records are checked today only on a few fields of the start-up reply: a missing or null key leaves the field new, and a value of another kind or beyond the field's width fails the record at that key. The other records get a round trip with every field filled, and a clash of keys shows up there only as two differing counts. We want those rules checked for each field of every listed record and of every command's request and reply. A failure should name the key, so that a mistake in one record is found where it is.

The round-trip check fills a record, writes it, reads it back and compares. That covers the case where every key is present with a good value. It says nothing about a key that is missing, null or of the wrong kind, although a client meets exactly those cases when a server changes. These cases are tried in the table of bad values and in the test of absent lists, and both work on fields of the start-up reply such as gold, chgCrown and boosterList.

The check for keys has a second weakness. FieldCounter only increments a number, and the test compares it with the size of the parsed object. If two of five fields write the same key, the failure reads as 4 against 5, and somebody has to read the whole Fields function to find the pair. The order of the keys is not checked at all, although the writer is meant to follow the record's order.

A third gap concerns the comparison itself. Several replies derive from ToC_REWARD_COUNTS, and a derived record without its own operator== is silently compared by the one of its base. For such a record EXPECT_EQ(*back, original) holds whatever happens to the derived fields. The comparison of the two texts still catches a lost value, but nothing catches the weak ==, which handlers and other tests may rely on.

The cause is the same in all three cases: the tests know how many fields a record has, but not which. So I replace FieldCounter with FieldList, a visitor that collects one RecordField per call. It keeps the key and, for a number field, the limits of its type. A bool is an integral type in C++, so it is excluded explicitly and keeps 0 for both limits, as texts, lists and records do.

With the keys at hand, the round trip compares two lists of keys instead of two counts. Suppose five fields are named a, b, b, d and e. The present check reports 4 against 5. The new one shows a, b, d, e against a, b, b, d, e, so the doubled key is readable in the failure. Equal lists imply equal sizes, so nothing that fails today starts to pass, and keys written out of order now fail too.

The first rule is that a field without a value stays as a new record has it. For each key I take the filled JSON, once with the key dropped and once with it set to null, and read both. The expected text is the filled JSON with that one value replaced by what a new record writes. A new record writes no key for an absent optional, so in that case the expected text simply lacks the key. Comparing the whole text also proves that no other field is disturbed.

P_Price makes a good example, with its three texts price, product and text. With price dropped, the record has to write price as an empty text while product and text keep their filled values. Today no test tries this on P_Price. Under the new check a reader that put the product into price would fail, with price named in the trace.

In the same loop I assert that the record read without the field is not equal to the original. Filler gives each field a value unlike a new record's, so a correct == must see the difference. If ToC_MAIL_OPEN lost its own operator==, dropping successMailRwd would leave two records that compare equal, and the new assertion would fail at that key. The records I know of default their own operator==. The remaining ones probably do as well, but that is worth checking when the test first runs.

The second rule is that a value of another kind fails the record. I try true, 1, 1.5, "1", an empty list and an empty object on every field, and skip the value whose JSON type matches the filled one. WebJson writes numbers as signed integers, so 1 is skipped for number fields while 1.5 is still tried, and 1.5 has to fail everywhere. The message must be exactly "bad value at " plus the key, because the outer value itself is wrong and no inner place is added.

The third rule is the width. For a number field the lowest and highest value of its type must read and be written back unchanged, and the next number beyond each must fail. For an int field that means 2147483647 reads and 2147483648 fails; for an 8-bit field the same holds for 127 and 128. Such fields are easy to get wrong per record, for example when a copied line mixes up two numbers of different widths.

The lower end of a 64-bit field needs care. Subtracting 1 from the 64-bit minimum overflows, which is undefined behaviour, so the loop skips that step there. The number -9223372036854775809 can exist only as JSON text, so it becomes a row of the existing table, where it must fail at gold. The upper end is no problem, because 9223372036854775808 fits an unsigned 64-bit value.

I considered adding more rows to the table for more record types instead. That would be easier to read case by case, but each row is written by hand, and a new record or field would start without any. The walk through Fields picks up new fields by itself. The table stays for what the walk does not reach, namely places inside lists, maps and nested records, and it gains a null map value, a null list entry and two bad fields at once. For the last one the reader stops at its first failure, so crown is reported before rank, as P_PlayerStatsData lists them.

A nested record counts as one field in these loops. Its own fields are covered because AllRecords lists the nested records as types of their own, and the typed tests run on that list. The commands come through ForEachWebCommand in a new test next to the present one. That neighbour already pins the number of commands at 50, so I do not repeat the count.

The test of absent and empty lists gains the other direction. Null for boosterList, characterList and myData must read the same as a missing key. Writing must also keep the difference: the record with absent values has none of the three keys, and the one with empty values has all three. Without this, a writer that put out null or {} for an absent list could still pass, since the start-up reply is only read there. The few lines that create and fill a record now serve five callers, so they move into one helper, and FilledJson keeps its name and result.

@@ -2,13 +2,21 @@
  * Checks how web records turn into JSON and back, and the text rules around them: splitting a
  * reply into name and JSON, which addresses a request may go to, and what a log line keeps. The
  * round-trip tests let Filler walk a record through Fields, write it with Dump, read it back with
- * Parse and compare; FieldCounter then walks the same record to count its keys. AllRecords names
- * its records by hand, while ForEachWebCommand supplies the request and reply of each command.
+ * Parse and compare; FieldList tells which keys to expect. The reading-rule tests change one key
+ * of a filled record at a time: dropped, null, of another kind, at the limits of its width and
+ * past them. AllRecords names its records by hand, while ForEachWebCommand supplies the request
+ * and reply of each command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "net/web/records/WebCommands.h"
 #include "net/web/records/WebRecords.h"
@@ -60,10 +68,41 @@
     }
 };
 
-struct FieldCounter {
-    std::size_t count = 0;
-    template <class F> void operator()(const char*, F&) { ++count; }
+// A field as Fields names it. A number field also has the limits of its width; any other field,
+// a bool included, has 0 for both.
+struct RecordField {
+    std::string key;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
 };
+
+// Lists the fields of a record in the order of its Fields. A nested record is one entry.
+struct FieldList {
+    std::vector<RecordField> fields;
+    template <class F> void operator()(const char* key, F&) {
+        RecordField field;
+        field.key = key;
+        if constexpr (std::is_integral_v<F> && !std::is_same_v<F, bool>) {
+            field.min = std::numeric_limits<F>::min();
+            field.max = std::numeric_limits<F>::max();
+        }
+        fields.push_back(std::move(field));
+    }
+};
+
+template <class R> std::vector<RecordField> FieldsOf() {
+    R record{};
+    FieldList list;
+    Fields(list, record);
+    return list.fields;
+}
+
+template <class R> R Filled() {
+    R record{};
+    Filler filler;
+    filler.Fill(record);
+    return record;
+}
 
 template <class R> class WebRecordRoundTrip : public ::testing::Test {};
 using AllRecords =
@@ -76,29 +115,107 @@
 
 // A record with every field set survives writing and reading, and every field has a key of its own.
 template <class R> void ExpectRoundTrip() {
-    R original{};
-    Filler filler;
-    filler.Fill(original);
+    const R original = Filled<R>();
     const std::string text = WebJson::Dump(original);
     std::string why;
     const auto back = WebJson::Parse<R>(text, &why);
     ASSERT_TRUE(back) << why << "\n" << text;
     EXPECT_EQ(*back, original) << text;
     EXPECT_EQ(WebJson::Dump(*back), text);
-    FieldCounter fields;
-    Fields(fields, original);
     // A JSON object holds a key once. If two of five fields wrote the same key, the object would
-    // have 4 entries against a count of 5.
-    EXPECT_EQ(WebJson::ParseJson(text).size(), fields.count) << "a field without its own key";
+    // have 4 keys against the 5 listed, and the two lists show which one is doubled.
+    std::vector<std::string> keys;
+    for (const auto& field : FieldsOf<R>()) keys.push_back(field.key);
+    std::vector<std::string> written;
+    const WebJson::Json json = WebJson::ParseJson(text);
+    for (const auto& item : json.items()) written.push_back(item.key());
+    EXPECT_EQ(written, keys) << "a field without its own key, or keys out of order";
 }
 
 TYPED_TEST(WebRecordRoundTrip, KeepsEveryKeyAndValue) { ExpectRoundTrip<TypeParam>(); }
 
-template <class R> std::string FilledJson() {
-    R record{};
-    Filler filler;
-    filler.Fill(record);
-    return WebJson::Dump(record);
+template <class R> std::string FilledJson() { return WebJson::Dump(Filled<R>()); }
+
+WebJson::Json WithValue(WebJson::Json json, const std::string& key, const WebJson::Json& value) {
+    json[key] = value;
+    return json;
+}
+
+template <class R> void ExpectFailsAt(const std::string& key, const WebJson::Json& json) {
+    const std::string text = WebJson::Dump(json);
+    std::string why;
+    EXPECT_FALSE(WebJson::Parse<R>(text, &why)) << text;
+    EXPECT_EQ(why, "bad value at " + key) << text;
+}
+
+// The reading rules follow, each tried on one field after the other while the rest of the record
+// stays filled. The fields of a nested record take their turn where AllRecords names that record.
+
+// A dropped key and a null both leave the field as a new record has it and touch no other field.
+template <class R> void ExpectAFieldWithoutValueStaysNew() {
+    const R original = Filled<R>();
+    const WebJson::Json full = WebJson::Write(original);
+    const WebJson::Json fresh = WebJson::Write(R{});
+    for (const auto& field : FieldsOf<R>()) {
+        SCOPED_TRACE(field.key);
+        WebJson::Json dropped = full;
+        dropped.erase(field.key);
+        // A new record writes no key for an absent optional, so there the key stays away.
+        WebJson::Json expected = dropped;
+        if (fresh.contains(field.key)) expected = WithValue(full, field.key, fresh.at(field.key));
+        for (const auto& json : {dropped, WithValue(full, field.key, nullptr)}) {
+            const std::string text = WebJson::Dump(json);
+            std::string why;
+            const auto back = WebJson::Parse<R>(text, &why);
+            ASSERT_TRUE(back) << why << "\n" << text;
+            EXPECT_EQ(WebJson::Dump(*back), WebJson::Dump(expected)) << text;
+            // An == inherited from the base would not see the fields the record adds.
+            EXPECT_FALSE(*back == original) << "== does not see this field";
+        }
+    }
+}
+
+// A value of another JSON kind fails the record, and the message names the field's own key.
+template <class R> void ExpectAnotherKindFailsAtItsKey() {
+    const WebJson::Json full = WebJson::Write(Filled<R>());
+    // 1.5 is of a kind that no field takes; each other value is skipped where it fits.
+    const WebJson::Json values[] = {true, 1, 1.5, "1", WebJson::Json::array(), WebJson::Json::object()};
+    for (const auto& field : FieldsOf<R>()) {
+        for (const auto& value : values) {
+            if (value.type() == full.at(field.key).type()) continue;
+            ExpectFailsAt<R>(field.key, WithValue(full, field.key, value));
+        }
+    }
+}
+
+// A number field keeps both limits of its width and fails one past them.
+template <class R> void ExpectANumberKeepsToItsWidth() {
+    const WebJson::Json full = WebJson::Write(Filled<R>());
+    for (const auto& field : FieldsOf<R>()) {
+        if (field.max == 0) continue;
+        for (const std::int64_t limit : {field.min, field.max}) {
+            const std::string text = WebJson::Dump(WithValue(full, field.key, limit));
+            std::string why;
+            const auto back = WebJson::Parse<R>(text, &why);
+            ASSERT_TRUE(back) << why << "\n" << text;
+            EXPECT_EQ(WebJson::Dump(*back), text);
+        }
+        ExpectFailsAt<R>(field.key, WithValue(full, field.key, static_cast<std::uint64_t>(field.max) + 1));
+        // Below the 64-bit minimum there is no integer to write; ToC_INIT's gold tries it as text.
+        if (field.min > std::numeric_limits<std::int64_t>::min()) {
+            ExpectFailsAt<R>(field.key, WithValue(full, field.key, field.min - 1));
+        }
+    }
+}
+
+TYPED_TEST(WebRecordRoundTrip, AFieldWithoutValueStaysNew) { ExpectAFieldWithoutValueStaysNew<TypeParam>(); }
+TYPED_TEST(WebRecordRoundTrip, AnotherKindFailsAtItsKey) { ExpectAnotherKindFailsAtItsKey<TypeParam>(); }
+TYPED_TEST(WebRecordRoundTrip, ANumberKeepsToItsWidth) { ExpectANumberKeepsToItsWidth<TypeParam>(); }
+
+template <class R> void ExpectReadingRules() {
+    ExpectAFieldWithoutValueStaysNew<R>();
+    ExpectAnotherKindFailsAtItsKey<R>();
+    ExpectANumberKeepsToItsWidth<R>();
 }
 
 TEST(WebRecords, EveryCommandsRequestAndReplyKeepEveryKeyAndValue) {
@@ -115,6 +232,15 @@
         ++commands;
     });
     EXPECT_EQ(commands, 50u);  // the commands beyond login, start-up data and refresh
+}
+
+// The test above counts the commands, so this loop is known to visit them.
+TEST(WebRecords, EveryCommandsRequestAndReplyFollowTheReadingRules) {
+    ForEachWebCommand([&]<class Request, class Reply>() {
+        SCOPED_TRACE(std::string(Request::className));
+        ExpectReadingRules<Request>();
+        ExpectReadingRules<Reply>();
+    });
 }
 
 // The stand-in's canned replies are files people edit: each command has one, and each reads as
@@ -175,8 +301,9 @@
     };
     // gold takes the full 64-bit range, chgCrown 32 bits and feverEffect 8 bits, and one past the
     // limit fails instead of wrapping. 1e3 is refused though its value is whole, since it is
-    // written as a floating-point number. A null field is accepted but a null list entry is not.
-    // The path joins nested records with dots, counts list entries from 0 and quotes map keys.
+    // written as a floating-point number. A null field is accepted but a null list entry or map
+    // value is not. The path joins nested records with dots, counts list entries from 0 and quotes
+    // map keys. Of two bad fields it names the one that Fields lists first.
     const Case cases[] = {
         {R"({"gold":null,"unknown":[1,{"a":2}]})", true},
         {R"({"gold":9223372036854775807,"feverEffect":-128,"chgCrown":2147483647})", true},
@@ -187,6 +314,9 @@
         {R"({"feverEffect":128})", false, "feverEffect"},
         {R"({"feverEffect":-129})", false, "feverEffect"},
         {R"({"chgCrown":2147483648})", false, "chgCrown"},
+        {R"({"gold":-9223372036854775808,"feverEffect":127,"chgCrown":-2147483648})", true},
+        {R"({"gold":-9223372036854775809})", false, "gold"},
+        {R"({"chgCrown":-2147483649})", false, "chgCrown"},
         {R"({"adViewCountMsn":1})", false, "adViewCountMsn"},
         {R"({"nickName":7})", false, "nickName"},
         {R"({"myData":{"crown":"x"}})", false, "myData.crown"},
@@ -194,6 +324,9 @@
         {R"({"tbDatas":[null]})", false, "tbDatas[0]"},
         {R"({"tbDatas":{}})", false, "tbDatas"},
         {R"({"boosterList":{"BST_001":"2"}})", false, R"(boosterList["BST_001"])"},
+        {R"({"boosterList":{"BST_001":1,"BST_002":null}})", false, R"(boosterList["BST_002"])"},
+        {R"({"characterList":["a",null]})", false, "characterList[1]"},
+        {R"({"myData":{"rank":"x","crown":"x"}})", false, "myData.crown"},
         {R"({"myData":[]})", false, "myData"},
         {R"([])", false},
         {R"("text")", false},
@@ -224,6 +357,16 @@
     EXPECT_EQ(empty->boosterList, (std::map<std::string, int>{}));
     EXPECT_EQ(empty->characterList, std::vector<std::string>{});
     EXPECT_EQ(empty->myData, P_PlayerStatsData{});
+    const auto nulls = WebJson::Parse<ToC_INIT>(R"({"boosterList":null,"characterList":null,"myData":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *absent);
+    // Writing keeps the two apart as well: an absent one leaves no key, an empty one does.
+    const WebJson::Json absentJson = WebJson::Write(*absent);
+    const WebJson::Json emptyJson = WebJson::Write(*empty);
+    for (const char* key : {"boosterList", "characterList", "myData"}) {
+        EXPECT_FALSE(absentJson.contains(key)) << key;
+        EXPECT_TRUE(emptyJson.contains(key)) << key;
+    }
     const auto error = WebJson::Parse<ToC_ERROR>("{}");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->errorPopup);
